The repeated-taps test checks indices that the shortcut serves, but hardly which ones it serves. A shortcut that wrongly skips most interior indices, or all of them on a short axis, still passes. The test should fail whenever the shortcut serves an index it should not or misses one it should serve, including shrinks whose tap count reaches or exceeds the copying limit.

The loop calls `repeating.at(d, ...)` and takes `continue` when it returns false, so a refusal is never questioned. The only guards on refusals come after the loop: `repeated` must be 0 when the ratio is not whole, and greater than 0 when it is whole and the destination is at least 32. Any other mistaken refusal goes unnoticed. The resampled output would still be right, because a refused index is computed instead, so the fault would only be a silent loss of the work the shortcut saves.

Two sizes show the gap. For 64 -> 32 with `TriangleFilter`, the support is 2 source pixels, so indices 1 to 30 have uncut taps. A shortcut that served index 16 alone would leave `repeated` at 1, and the present check accepts that. For 30 -> 5 with the same filter, indices 1 to 3 are uncut, but the destination is below 32, so even `repeated` at 0 passes. With the new expectation, the first case fails at each of the other 29 interior indices and the second fails at indices 1, 2 and 3.

The right place for the check is per index, against what the axis itself says. An index should be served when the ratio is a whole multiple of at least 2, `clearOfEnds(d)` holds, and its tap count is at most `kMaxRepeatingTaps`. Hard-coded totals per size and filter would also work, but they would need a second column for each filter and would not say which index is wrong. I keep `whole` derived from the sizes rather than from `wholeMultiple()`, so that the test does not borrow the answer from the code it checks. It has to be computed before the loop now. The existing totals stay, because `RepeatingTaps` also relies on `clearOfEnds`: if that function always returned false, the per-index comparison would agree with it, and only the greater-than-zero check would object.

The tap limit needs sizes of its own, since the largest multiple in the table is 6, which gives the cubic 24 taps. At 128 -> 16 the cubic has exactly 32 taps, the value of `kMaxRepeatingTaps`, and indices 2 to 13 must be served. At 160 -> 16 it has 40 taps, so none may be served although indices 2 to 13 are clear of the ends. The triangle has only 20 taps there and must still be served at indices 1 to 14. Both destinations are below 32, so the greater-than-zero check does not apply to the cubic case that is rightly refused.

I use `EXPECT_EQ` for the comparison, so a wrong refusal is named without stopping the loop. An index that is served wrongly still goes on to the comparison of its taps, which is useful detail. The sizes that are too small, such as 2 -> 1, and the ratios that are not whole, such as 65 -> 32, simply expect a refusal at every index.

@@ -18,9 +18,11 @@
 };
 
 // Whole multiples (halving, thirds, sizes too small for any index to be clear of the ends) and
-// sizes that are not, which must take no shortcut.
-constexpr Sizes kSizes[] = {{64, 32}, {65, 32}, {2, 1}, {4, 2},  {9, 3},
-                            {30, 5},  {1, 1},   {7, 7}, {5, 10}, {1000, 500}};
+// sizes that are not, which must take no shortcut. The last two give the cubic exactly
+// kMaxRepeatingTaps taps, which are still copied, and more than that, which are not.
+constexpr Sizes kSizes[] = {{64, 32},  {65, 32}, {2, 1}, {4, 2},  {9, 3},
+                            {30, 5},   {1, 1},   {7, 7}, {5, 10}, {1000, 500},
+                            {128, 16}, {160, 16}};
 
 template <class Filter>
 void expectRepeatsMatchComputedTaps(const char* filterName) {
@@ -29,12 +31,20 @@
                      << filterName << ' ' << sizes.source << " -> " << sizes.destination);
         const AxisFilter<Filter> axis(sizes.source, sizes.destination);
         const RepeatingTaps<Filter> repeating(axis, kMaxRepeatingTaps);
+        const bool whole =
+            sizes.source >= 2 * sizes.destination && sizes.source % sizes.destination == 0;
         std::int64_t repeated = 0;
         for (std::int64_t d = 0; d < sizes.destination; ++d) {
             std::array<float, kMaxRepeatingTaps> copied{};
             std::array<float, kMaxRepeatingTaps> computed{};
             AxisTaps fromRepeat;
-            if (!repeating.at(d, fromRepeat, copied.data()))
+            // Every index whose taps are uncut and few enough is served, and no other. One
+            // refused by mistake would still be resampled correctly, so only this notices it.
+            const bool shouldRepeat = whole && axis.clearOfEnds(d) &&
+                                      axis.taps(d).count <= kMaxRepeatingTaps;
+            const bool repeats = repeating.at(d, fromRepeat, copied.data());
+            EXPECT_EQ(repeats, shouldRepeat) << "index " << d;
+            if (!repeats)
                 continue;
             ++repeated;
             const AxisTaps t = axis.taps(d, computed.data(), kMaxRepeatingTaps, nullptr, nullptr);
@@ -51,8 +61,6 @@
                     << "index " << d << ", tap " << i;
             }
         }
-        const bool whole =
-            sizes.source >= 2 * sizes.destination && sizes.source % sizes.destination == 0;
         if (!whole) {
             EXPECT_EQ(repeated, 0);
         } else if (sizes.destination >= 32) {
